The channel tests cover the refusal of calls only in part. A stopped channel is never asked to change its frequency, pan, loop count, mode, 3D distances or position, and a channel that has run out is tried with just two calls. A refused call could therefore still reach the sound now using the same slot. Bad values are checked only against a channel's starting values, so a refusal that resets a setting passes. Stopped and finished channels should be held to refusing every channel call, and refused values to leaving earlier settings alone. An infinite volume should be refused too.

The contract of a channel handle is simple: once the sound is stopped or has run out, every call returns `FMOD_ERR_INVALID_HANDLE`, changes nothing and leaves the out-parameters as they were. The present tests check this only for part of the interface. On the stopped handle they try five calls that act on the channel, namely `setVolume`, `setPaused`, `setMute`, `setPitch` and `stop`, and eight calls that read from it.

That leaves eight calls of the interface untried on a stale handle: `setFrequency`, `setPan`, `setLoopCount`, `setMode`, `set3DMinMaxDistance`, `set3DAttributes`, `getPitch` and `get3DMinMaxDistance`. Each method probably looks up its voice separately, so a missing or wrong check in one of them would not show up through the others. The header promises the behaviour for the whole class, so the tests should ask for it across the whole class.

A channel that runs out by itself gets even less attention. After the 1000-frame sound ends, only `isPlaying` and `setPaused` are called on its handle. This case deserves the same treatment as `stop`, because the mixer header says that the mix only marks such a voice finished and that its slot is reaped later. A method that checked the generation but not the finished mark would accept the call, and most methods would not be caught.

The check on the innocent channel is also weak. `fresh` reuses the slot, and after the refused calls one block must still be at `0.5f * kCentre` on the left side. This exposes a volume, pause or mute that slipped through. The sound is a constant, however, so a changed pitch would give the same samples and the test would pass. The same holds for frequency, and a changed loop mode would not matter in 100 frames of a one-second sound.

I therefore want two shared helpers. `ExpectEveryCallRefused` makes every call on a dead handle with valid arguments, so the handle is the only possible reason for an error. `ExpectSettings` reads a live channel through its getters and compares the results with a `ChannelSettings` value. The alternative is to add the missing lines to each test, but the stopped and finished cases need the same list of calls, and two copies would soon differ.

The markers for out-parameters move into the first helper with the same meaning. The flag starts as true, and the numbers start at 7. I add a second float so that both results of `get3DMinMaxDistance` are watched, and a velocity vector so that `get3DAttributes` has both of its outputs to leave alone. Since the floats are checked after all the calls that could write to them, one comparison covers volume, pitch, frequency and the minimum distance.

The arguments of the refused setters must differ from what `fresh` has, or a leak would be invisible. `fresh` starts at volume 1, pitch 1 and 48000 Hz, and repeats without end. The helper asks for volume 0, pitch 2, 24000 Hz and a loop count of 0, as well as loop off with 3D, distances of 2 and 20, and a position of 7 on each axis. Every one of these would be read back as a difference.

Take `setPitch(2.0f)` on the stale handle, and suppose that it returned the error but still wrote to the slot. Under the present lines the return value matches and the block of constant 0.5 samples stays at about 0.354 on the left, so the test passes. Under the new lines `getPitch` on `fresh` gives 2 where 1 is expected, and the test fails at that comparison.

Pan is the exception, because the class has `setPan` but no getter for it. The helper pans hard right, which would silence the left side, and the block rendered just after the refusals measures that side. Pause and mute also have audible effects there, so I leave them out of `ChannelSettings`. Velocity has a getter but is left out too, so the settings comparison does not cover it.

For the expected mode of `fresh` I ask the sound with `getMode` and do not spell out the flags. A new channel starts with its sound's mode, so this is the right reference, and the test then does not depend on how creation fills in the categories that were not named. The other expected values are those of a new voice, which are the defaults of `ChannelSettings`.

Once the block is rendered, `fresh` is stopped as well, and both handles go through the full list again. This time no live voice sits behind them, so the refusal has to hold for a slot that is free, not merely for one that has a newer occupant. Each call of the helper takes a short text for `SCOPED_TRACE`, so a failure names the situation and not only a line inside the helper.

The test of bad values has a different hole. It ends by reading pitch 1, the file's rate, and distances of 1 and 10000, which are exactly the starting values. Suppose `setFrequency(-5.0f)` returned `FMOD_ERR_INVALID_PARAM` but put the file's rate back. The getter would give 48000 and the check would pass. If the channel is first set to 24000, the same fault gives 48000 against an expected 24000, and the test fails.

I keep those checks of the starting values and follow them with a second round. The channel gets a volume of 0.25, a pitch of 0.5, a loop count of 3, a 3D mode, distances of 2 and 50, and a position of 1, 2, 3. Then the bad values come again and everything is read back. The existing `bad` vector is infinite only in x and has zeros elsewhere, so even a position written halfway before the refusal would show as a lost y or z. I set the mode before the loop count, so the result does not depend on whether a mode change affects the count.

One more bad value belongs here. The header allows any finite volume, but the test tries only `NAN`. A guard that merely compares the value with itself would stop NaN and let infinity into the mix, so `setVolume(INFINITY)` gets its own check. I do not add NaN for pan or an infinite velocity, because the header does not say how those are treated, and a test should not invent a rule for them.

@@ -4,7 +4,8 @@
  * settings are in place before the first frame, then render blocks and compare samples, count
  * sounding frames or count zero crossings. Sounds advance by the frames rendered, so positions can
  * be worked out to the frame. In the output left and right alternate, so frame n has its left
- * sample at index 2n.
+ * sample at index 2n. A channel that was stopped or has run out must refuse every call, and a
+ * refused call must leave the settings of the channels still alive as they were.
  */
 #include "Support/AudioFixture.h"
 
@@ -15,6 +16,88 @@
 namespace
 {
 using AudioChannelTest = AudioFixture;
+
+// Settings that can be read back, at the values a new channel has; only the mode depends on the
+// sound and must be filled in. Pan has no getter and can only be heard.
+struct ChannelSettings
+{
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float frequency = float(kRate);
+    int loopCount = -1;
+    FMOD_MODE mode = 0;
+    float minDistance = 1.0f;
+    float maxDistance = 10000.0f;
+    FMOD_VECTOR position{0.0f, 0.0f, 0.0f};
+};
+
+void ExpectSettings(FMOD::Channel* channel, const ChannelSettings& expected)
+{
+    ChannelSettings now;
+    EXPECT_EQ(channel->getVolume(&now.volume), FMOD_OK);
+    EXPECT_EQ(channel->getPitch(&now.pitch), FMOD_OK);
+    EXPECT_EQ(channel->getFrequency(&now.frequency), FMOD_OK);
+    EXPECT_EQ(channel->getLoopCount(&now.loopCount), FMOD_OK);
+    EXPECT_EQ(channel->getMode(&now.mode), FMOD_OK);
+    EXPECT_EQ(channel->get3DMinMaxDistance(&now.minDistance, &now.maxDistance), FMOD_OK);
+    EXPECT_EQ(channel->get3DAttributes(&now.position, nullptr), FMOD_OK);
+    EXPECT_EQ(now.volume, expected.volume);
+    EXPECT_EQ(now.pitch, expected.pitch);
+    EXPECT_EQ(now.frequency, expected.frequency);
+    EXPECT_EQ(now.loopCount, expected.loopCount);
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_EQ(now.minDistance, expected.minDistance);
+    EXPECT_EQ(now.maxDistance, expected.maxDistance);
+    EXPECT_EQ(now.position.x, expected.position.x);
+    EXPECT_EQ(now.position.y, expected.position.y);
+    EXPECT_EQ(now.position.z, expected.position.z);
+}
+
+// For a channel that was stopped or has run out. The arguments are all valid, so only the handle
+// can be the reason for the error.
+void ExpectEveryCallRefused(FMOD::Channel* channel, const char* state)
+{
+    SCOPED_TRACE(state);
+    // The starting values are markers: a call on a stale handle must return the error and leave
+    // the output variable alone.
+    bool flag = true;
+    float value = 7.0f;
+    float other = 7.0f;
+    int count = 7;
+    FMOD_MODE mode = 7;
+    FMOD_VECTOR position{7.0f, 7.0f, 7.0f};
+    FMOD_VECTOR velocity{7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(channel->isPlaying(&flag), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->getPaused(&flag), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->getMute(&flag), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(channel->getVolume(&value), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->getPitch(&value), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->getFrequency(&value), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->get3DMinMaxDistance(&value, &other), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(other, 7.0f);
+    EXPECT_EQ(channel->getLoopCount(&count), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(channel->getMode(&mode), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mode, 7u);
+    EXPECT_EQ(channel->get3DAttributes(&position, &velocity), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(position.x, 7.0f);
+    EXPECT_EQ(velocity.x, 7.0f);
+
+    // None of these is a value a new channel has, so one that got through can be noticed.
+    EXPECT_EQ(channel->setVolume(0.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->setPaused(true), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->setMute(true), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->setPitch(2.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->setFrequency(24000.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->setPan(1.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->setLoopCount(0), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->setMode(FMOD_LOOP_OFF | FMOD_3D), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->set3DMinMaxDistance(2.0f, 20.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->set3DAttributes(&position, &velocity), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
+}
 
 TEST_F(AudioChannelTest, VolumeAndGroupVolumeScaleTheSamples)
 {
@@ -115,33 +198,17 @@
     // The slot is reused at once; the old handle must not reach the new channel.
     FMOD::Channel* fresh = Play(sound);
     EXPECT_NE(fresh, stopped);
-    EXPECT_EQ(stopped->setVolume(0.0f), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(stopped->setPaused(true), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(stopped->setMute(true), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(stopped->setPitch(2.0f), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(stopped->stop(), FMOD_ERR_INVALID_HANDLE);
+    ExpectEveryCallRefused(stopped, "stopped, slot in use again");
+    ChannelSettings started;
+    ASSERT_EQ(sound->getMode(&started.mode), FMOD_OK);
+    ExpectSettings(fresh, started);
+    // Pause, mute and pan are heard instead: each of the refused ones would silence the left side.
     EXPECT_TRUE(AllNear(Render(100), 0, 0.5f * kCentre));
 
-    // The starting values are markers: a call on a stale handle must return the error and leave
-    // the output variable alone.
-    bool flag = true;
-    float value = 7.0f;
-    int count = 7;
-    FMOD_MODE mode = 7;
-    FMOD_VECTOR position{7.0f, 7.0f, 7.0f};
-    EXPECT_EQ(stopped->isPlaying(&flag), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(stopped->getPaused(&flag), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(stopped->getMute(&flag), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(stopped->getVolume(&value), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(stopped->getFrequency(&value), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(value, 7.0f);
-    EXPECT_EQ(stopped->getLoopCount(&count), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(stopped->getMode(&mode), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(mode, 7u);
-    EXPECT_EQ(stopped->get3DAttributes(&position, nullptr), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(position.x, 7.0f);
+    // With the second channel stopped too, no live one stands behind either handle.
+    ASSERT_EQ(fresh->stop(), FMOD_OK);
+    ExpectEveryCallRefused(stopped, "stopped first, slot free");
+    ExpectEveryCallRefused(fresh, "stopped last, slot free");
 }
 
 TEST_F(AudioChannelTest, OneShotSoundEndsAfterItsLastFrame)
@@ -156,6 +223,8 @@
     EXPECT_EQ(channel->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(channel->setPaused(false), FMOD_ERR_INVALID_HANDLE);
     EXPECT_FALSE(playing);
+    // Running out ends a channel just as stop() does.
+    ExpectEveryCallRefused(channel, "run out");
 }
 
 TEST_F(AudioChannelTest, LoopCountCountsOnlyInLoopNormalMode)
@@ -324,6 +393,7 @@
     EXPECT_EQ(channel->setPitch(-1.0f), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(channel->setFrequency(-5.0f), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(channel->setVolume(NAN), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(channel->setVolume(INFINITY), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(channel->setLoopCount(-2), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(channel->set3DMinMaxDistance(5.0f, 1.0f), FMOD_ERR_INVALID_PARAM);
     // A single infinite coordinate is enough to refuse the whole position.
@@ -342,6 +412,26 @@
     channel->get3DMinMaxDistance(&value, &other);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(other, 10000.0f);
-}
-}
-}
+
+    // A refusal that put the starting value back would pass so far. With other values in place it
+    // would show.
+    const ChannelSettings made{0.25f, 0.5f, 24000.0f, 3,
+                               FMOD_LOOP_NORMAL | FMOD_3D | FMOD_3D_WORLDRELATIVE | FMOD_3D_INVERSEROLLOFF,
+                               2.0f, 50.0f, {1.0f, 2.0f, 3.0f}};
+    ASSERT_EQ(channel->setVolume(made.volume), FMOD_OK);
+    ASSERT_EQ(channel->setPitch(made.pitch), FMOD_OK);
+    ASSERT_EQ(channel->setFrequency(made.frequency), FMOD_OK);
+    ASSERT_EQ(channel->setMode(made.mode), FMOD_OK);
+    ASSERT_EQ(channel->setLoopCount(made.loopCount), FMOD_OK);
+    ASSERT_EQ(channel->set3DMinMaxDistance(made.minDistance, made.maxDistance), FMOD_OK);
+    ASSERT_EQ(channel->set3DAttributes(&made.position, nullptr), FMOD_OK);
+    EXPECT_EQ(channel->setVolume(NAN), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(channel->setPitch(-1.0f), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(channel->setFrequency(-5.0f), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(channel->setLoopCount(-2), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(channel->set3DMinMaxDistance(5.0f, 1.0f), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(channel->set3DAttributes(&bad, nullptr), FMOD_ERR_INVALID_PARAM);
+    ExpectSettings(channel, made);
+}
+}
+}
